The achievements screen shows at most fifteen trophies. When a game has more, the remaining rows are left out and the only sign is a warning in the log, so a player who earned the sixteenth trophy cannot find it there. Let the player page through the whole list with arrows beside the card and see which page is up. Fifteen or fewer achievements should look as they do now. Each row should stay reachable by its id under Rows, whichever page is up, and the warning should go, since no row is dropped any more.

OpenAchievements builds its grid in a loop that stops at kMostRows, which is 15. Before the loop it compares rows.size() with the same constant and logs a warning when there are more rows. The rows past the limit get no cell at all, so the player has no way to reach them. The warning helps a developer who reads the log, but it tells the person holding the device nothing.

The limit itself is sound. The comment on kMostRows explains that the fifth line sits at y = -176 in the list and that a sixth at -264 would run past the bottom of the 600-high card. Raising the number would therefore draw cells outside the card, and shrinking the cells would make the names, drawn at size 32, harder to read. Fifteen cells is the right amount for one view, so what is missing is a way to show the next fifteen.

I considered a scrolling list, but it needs clipping and drag handling, and nothing in this code does either. Pages need only buttons, a label and a way to hide cells, and GameObject already has SetActive for the last of these. Pages also keep the grid exactly where it is today, which matters because most lists probably fit on one page.

The next choice is between building cells for the current page only and building them all at once. Building per page means copying the rows into the listeners and destroying and recreating objects on each press. It also means that an achievement on another page has no object, although the overlay promises the path Rows/<id> to scripted runs. I build all the cells as direct children of Rows and switch them on and off. Transform::Find counts inactive children, so a lookup by id succeeds on any page. The cost is a handful of extra objects while the screen is open, which I accept.

Because the cells are the list's children in row order, the page of a cell is its child index divided by fifteen. ShowPage can therefore walk the children and needs no second record of which cell belongs where. It relies on Rows holding nothing but cells, so the label and the arrows go on the card instead.

The position has to restart on each page. CellCentre first takes the index modulo fifteen and then applies the same column and line arithmetic as the present loop. Row 4 gives column 1 and line 1, which is (0, 88), as it is now. Row 15 gets place 0 and so (-276, 176), the top-left corner where row 0 sits. Without the modulo it would land on the sixth line at -264, which is the very case the old comment warns about.

Take twenty achievements. Today the log gets "Games services: 20 achievements, the screen shows 15", and rows 15 to 19 are lost. With the change twenty cells exist and the page count is (20 + 14) / 15, which is 2. The screen opens with cells 0 to 14 active and the label "1 / 2". A press on the right arrow shows cells 15 to 19 and the label "2 / 2".

With exactly fifteen achievements the page count is 29 / 15, which is 1, and AddPager returns before it creates anything. An empty list gives 14 / 15, which is 0, and takes the same exit, so the "Play to win trophies!" text appears as before. Those screens keep the same objects, names and positions that they have now.

At the ends of the list the arrows wrap around. The alternative is to hide the left arrow on the first page and the right one on the last, but then a press would deactivate the very button whose onClick is still running, and how Button copes with that would have to be checked. Wrapping avoids the question and keeps both arrows in place. Going back is done by stepping forward pages - 1 places: with three pages, the left arrow on page 0 gives (0 + 2) % 3, which is page 2, and the unsigned number never goes below zero.

The current page has to live somewhere between presses. A member of GamesOverlay would be the obvious home, but the sign-in screen and the offline note have no use for it, and it would widen the class declaration for one screen. Both arrow listeners share a small Pager through a shared_ptr instead, so it should go away when the buttons and their listeners do. It refers to the list and the label through engine::Ref, which is what the engine asks for when something is held across frames, and a Ref owns nothing, so no ownership cycle arises.

The arrows need a place that collides with nothing. The outer cells are centred 276 units from the middle and are 264 wide, so they end at 408, while the card's edge is at 450. An arrow 112 wide centred at 490 covers 434 to 546, which clears the cells and stays inside the 640 units on each side of the 1280-wide reference. The page label sits 22 units above the card's bottom edge and is 36 high, so its top is at -260, just under the lowest cells, which end at -256.

The arrows want the same round, pressable shape as the cross, so that part of AddCloseButton becomes AddRoundButton. The close button keeps its name, position, size, colour and icon, and it still answers false. The arrows carry "<" and ">" as text. A new picture setting would draw as a plain white square wherever it is not configured, which would tell the player nothing about direction.

Some text needs to follow. The comment at the top says that buttons all end in Close, which is no longer true of the arrows, so it has to distinguish the buttons that answer. The warning was about rows the screen left out, and that no longer happens, so it goes together with the Log include that served it. The handler passed as onClosed is not touched, and turning a page does not call it.

A test should open the screen with twenty rows and check that Rows has twenty children, that the first fifteen are active, and that the label reads "1 / 2". After a press on NextButton the last five should be the active ones, and a second press should bring the first page back. It should also find the twentieth row by id while the first page is up. A run with fifteen rows should find neither arrow nor label, which pins down the boundary. Whether canvas drawing and pointer hits skip inactive cells is probably settled in the engine already, but one look at the second page on a device is worth having.

@@ -2,15 +2,17 @@
  * Builds the full-screen cards from engine UI objects and carries the player's answer back to
  * whoever opened them. The three openers go through OpenRoot, which closes the screen already up,
  * creates the root with its canvas, backdrop and card, and records the new overlay in the shared
- * State; the opener then sets the handler and fills the card. Buttons and the back key all end in
- * Close, which marks the overlay closed, clears the record, destroys the objects and runs the
- * handler last. State also keeps the frame of the last back-key close, so TakesBackKey can still
- * claim that press.
+ * State; the opener then sets the handler and fills the card. The buttons that answer and the back
+ * key all end in Close, which marks the overlay closed, clears the record, destroys the objects and
+ * runs the handler last. State also keeps the frame of the last back-key close, so TakesBackKey can
+ * still claim that press.
+ *
+ * The achievements screen builds a cell for every row and shows one page of them at a time. Its
+ * arrows do not close anything: they switch cells on and off through a Pager they share.
  */
 #include "sdk/games/GamesOverlay.h"
 
 #include "engine/base/Clock.h"
-#include "engine/base/Log.h"
 #include "engine/base/Statics.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/ObjectWorld.h"
@@ -26,6 +28,7 @@
 #include "sdk/ServicesConfig.h"
 
 #include <algorithm>
+#include <memory>
 #include <typeindex>
 
 namespace sdk {
@@ -54,14 +57,32 @@
 // Every position and size below is in units of this canvas, which the scaler fits to the real
 // screen.
 constexpr Vector2 kReference{1280.0f, 720.0f};
-// Three columns of five: the fifth line sits at y = 176 - 4 * 88 = -176 in the list, and a sixth
-// at -264 would run past the bottom of the 600-high card.
-constexpr std::size_t kMostRows = 15;
+
+// A page of trophies is three columns of five: the fifth line sits at y = 176 - 4 * 88 = -176 in
+// the list, and a sixth at -264 would run past the bottom of the 600-high card. Further rows go on
+// further pages.
+constexpr std::size_t kColumns = 3;
+constexpr std::size_t kLines = 5;
+constexpr std::size_t kPageRows = kColumns * kLines;
+constexpr Vector2 kCellSize{264.0f, 80.0f};
+// From one cell's centre to the next, which leaves gaps of 12 and 8 units.
+constexpr Vector2 kCellStep{276.0f, 88.0f};
+constexpr float kTopLine = 176.0f;
 
 // The frame starts at -1 so that it matches no real frame before the first back-key close.
 struct State {
     engine::Ref<GamesOverlay> open;
     int backClosedFrame = -1;
+};
+
+// Which page of the achievements is up, and what has to change with it. The listeners of the two
+// arrows share one, so it lasts as long as they do. The list holds the cells in row order and
+// nothing else, so a cell's page follows from its child index.
+struct Pager {
+    engine::Ref<RectTransform> list;
+    engine::Ref<engine::Text> label;
+    std::size_t pages = 1;
+    std::size_t page = 0;
 };
 
 // The callback handed to Statics assigns a fresh State, so the open reference and the remembered
@@ -131,16 +152,48 @@
     return label;
 }
 
+// The round shape shared by the cross and the page arrows, ready to take presses. The caller adds
+// the listener and the mark drawn on it.
+engine::Button* AddRoundButton(const char* name, RectTransform* card, Vector2 centre, Color colour) {
+    RectTransform* rt = Placed(name, card, centre, {112, 112});
+    AddImage(rt, "roundButton", colour, colour)->raycastTarget = true;
+    return rt->gameObject()->AddComponent<engine::Button>();
+}
+
 // A round red button with the white cross, at the card's top-right corner.
 void AddCloseButton(GamesOverlay* overlay, RectTransform* card, Vector2 cardSize) {
     // On the 760 x 400 card the centre is (340, 160). The button is 112 wide, so it reaches 396
     // and overhangs the card's edge at 380 by 16 units, and the same at the top.
-    RectTransform* rt = Placed("CloseButton", card, {cardSize.x / 2 - 40.0f, cardSize.y / 2 - 40.0f}, {112, 112});
-    AddImage(rt, "roundButton", kCloseRed, kCloseRed)->raycastTarget = true;
-    auto* button = rt->gameObject()->AddComponent<engine::Button>();
+    engine::Button* button =
+        AddRoundButton("CloseButton", card, {cardSize.x / 2 - 40.0f, cardSize.y / 2 - 40.0f}, kCloseRed);
     // The cross answers false, so on the sign-in screen it counts as a refusal.
     button->onClick.AddListener(overlay, [overlay] { overlay->Close(false); });
-    AddImage(Placed("Icon", rt, {0, 4}, {64, 64}), "closeIcon", Color::white(), Color::white());
+    AddImage(Placed("Icon", button->transform(), {0, 4}, {64, 64}), "closeIcon", Color::white(), Color::white());
+}
+
+// Where the cell of a row sits in the list. Each page starts again at the top left, so row 15 gets
+// the place of row 0.
+Vector2 CellCentre(std::size_t index) {
+    const std::size_t place = index % kPageRows;
+    const float column = static_cast<float>(place % kColumns);
+    const float line = static_cast<float>(place / kColumns);
+    return {(column - 1.0f) * kCellStep.x, kTopLine - line * kCellStep.y};
+}
+
+// One achievement: its trophy and its name, both paler while it is locked.
+void AddRow(RectTransform* list, const GamesOverlay::Row& row, Vector2 centre) {
+    // The cell carries the achievement's id so a script can find it; an empty id becomes "_".
+    RectTransform* rt = Placed(row.id.empty() ? std::string("_") : row.id, list, centre, kCellSize);
+    // The fainter tint for a locked row affects the picture alone; without one both kinds of row
+    // are sand.
+    const Color tint = row.completed ? Color::white() : Color(1, 1, 1, 0.6f);
+    AddImage(rt, "rowBackground", tint, kSand)->preserveAspect = false;
+    AddImage(Placed("Trophy", rt, {-90, 0}, {68, 68}), row.completed ? "trophy" : "trophyLocked", Color::white(),
+             row.completed ? kHoney : Hex("D9C7A8FF"));
+    engine::Text* name = AddText(Placed("Name", rt, {36, 0}, {180, 72}), row.name, 32, row.completed, kCocoa);
+    name->alignment = engine::TextAnchor::MiddleLeft;
+    if (!row.completed)
+        name->color = Color(kCocoa.r, kCocoa.g, kCocoa.b, 0.55f);
 }
 
 // Hands the card back through the last parameter for the caller to fill. The overlay has no
@@ -180,6 +233,57 @@
     return overlay;
 }
 
+// Cells of the other pages are switched off, not destroyed, so a script still finds each one by
+// its id.
+void ShowPage(Pager& pager, std::size_t page) {
+    pager.page = page;
+    for (int i = 0; i < pager.list->childCount(); ++i) {
+        const bool shown = static_cast<std::size_t>(i) / kPageRows == page;
+        pager.list->GetChild(i)->gameObject()->SetActive(shown);
+    }
+    // Counted from one for the player: the first of two pages reads "1 / 2".
+    pager.label->text = std::to_string(page + 1) + " / " + std::to_string(pager.pages);
+}
+
+// Goes round at both ends, so neither arrow ever has to disappear under the player's finger.
+void TurnPage(Pager& pager, bool forward) {
+    // One page back is pages - 1 pages forward, which keeps the unsigned number from going below
+    // zero.
+    const std::size_t step = forward ? 1 : pager.pages - 1;
+    ShowPage(pager, (pager.page + step) % pager.pages);
+}
+
+// An arrow at the card's left or right edge, level with the middle of the list.
+void AddArrow(GamesOverlay* overlay, RectTransform* card, Vector2 cardSize, const std::shared_ptr<Pager>& pager,
+              bool forward) {
+    // On the 900-wide card the centre is 490 from the middle, so the button spans 434 to 546. That
+    // clears the cells, which end at 408, and stays on the 1280-wide canvas.
+    const float x = cardSize.x / 2 + 40.0f;
+    engine::Button* button =
+        AddRoundButton(forward ? "NextButton" : "PreviousButton", card, {forward ? x : -x, -40.0f}, kHoney);
+    button->onClick.AddListener(overlay, [pager, forward] { TurnPage(*pager, forward); });
+    // Drawn as text, so the direction can be read without any configured picture.
+    AddText(Placed("Icon", button->transform(), {0, 4}, {64, 64}), forward ? ">" : "<", 56, true, Color::white());
+}
+
+// Call it once the list has all its cells. A list that fits on one page gets no arrows and no
+// label.
+void AddPager(GamesOverlay* overlay, RectTransform* card, Vector2 cardSize, RectTransform* list) {
+    const std::size_t cells = static_cast<std::size_t>(list->childCount());
+    // Rounded up: 15 cells make one page, 16 make two.
+    const std::size_t pages = (cells + kPageRows - 1) / kPageRows;
+    if (pages < 2)
+        return;
+    auto pager = std::make_shared<Pager>();
+    pager->list = list;
+    // Fits in the strip between the lowest cells, which end at -256, and the card's edge at -300.
+    pager->label = AddText(Placed("PageLabel", card, {0, 22.0f - cardSize.y / 2}, {200, 36}), "", 24, true, kCocoa);
+    pager->pages = pages;
+    AddArrow(overlay, card, cardSize, pager, false);
+    AddArrow(overlay, card, cardSize, pager, true);
+    ShowPage(*pager, 0);
+}
+
 } // namespace
 
 // The handler gets true from the sign-in button, and false from the cross, the back key or another
@@ -205,6 +309,8 @@
     return overlay;
 }
 
+// The rows keep the order they are given in and the first page is up at the start. Turning pages
+// does not run the handler; closing the screen does, from any page.
 GamesOverlay* GamesOverlay::OpenAchievements(const std::vector<Row>& rows, std::function<void()> onClosed) {
     const Vector2 size{900, 600};
     RectTransform* card = nullptr;
@@ -215,27 +321,10 @@
         overlay->onClose_ = [onClosed = std::move(onClosed)](bool) { onClosed(); };
 
     AddText(Placed("Title", card, {0, 230}, {600, 80}), "My Trophies", 56, true, kCocoa);
-    if (rows.size() > kMostRows)
-        engine::Log::Warning("Games services: " + std::to_string(rows.size()) + " achievements, the screen shows " +
-                             std::to_string(kMostRows));
     RectTransform* list = Placed("Rows", card, {0, -40}, {840, 460});
-    for (std::size_t i = 0; i < rows.size() && i < kMostRows; ++i) {
-        const Row& row = rows[i];
-        const float x = (static_cast<float>(i % 3) - 1.0f) * 276.0f;
-        const float y = 176.0f - static_cast<float>(i / 3) * 88.0f;
-        // The cell carries the achievement's id so a script can find it; an empty id becomes "_".
-        RectTransform* rt = Placed(row.id.empty() ? std::string("_") : row.id, list, {x, y}, {264, 80});
-        // The fainter tint for a locked row affects the picture alone; without one both kinds of
-        // row are sand.
-        AddImage(rt, "rowBackground", row.completed ? Color::white() : Color(1, 1, 1, 0.6f), kSand)->preserveAspect =
-            false;
-        AddImage(Placed("Trophy", rt, {-90, 0}, {68, 68}), row.completed ? "trophy" : "trophyLocked", Color::white(),
-                 row.completed ? kHoney : Hex("D9C7A8FF"));
-        engine::Text* name = AddText(Placed("Name", rt, {36, 0}, {180, 72}), row.name, 32, row.completed, kCocoa);
-        name->alignment = engine::TextAnchor::MiddleLeft;
-        if (!row.completed)
-            name->color = Color(kCocoa.r, kCocoa.g, kCocoa.b, 0.55f);
-    }
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        AddRow(list, rows[i], CellCentre(i));
+    AddPager(overlay, card, size, list);
     if (rows.empty())
         AddText(Placed("Empty", card, {0, 0}, {700, 120}), "Play to win trophies!", 40, false, kCocoa);
 
